ParseRequest copies the entire request text into a list of lines before it looks at any of them. An upload needs only five lines, and a download needs nothing after its path limit is reached. Any lines beyond that are still copied and then discarded. The parsing code is also written as numeric indexes guarded by separate size checks, which is easy to get wrong. ParseRequest should take lines in order and stop once it has what it needs. The accepted line endings, the DOS end mark, the handling of empty lines and the parsed result must stay the same.

ParseRequest starts by calling SplitLines, which walks the text character by character, builds each line in cur and pushes a copy into a vector. Only when that vector is complete does the parser check that there are at least three lines and begin to read them. The amount of copying therefore depends on the length of the text, not on how much of it the request uses.

What the request uses is small. The speed, port and direction come from the first three lines, the letter from the fourth, and an upload takes its path from the fifth. A download reads paths from the fifth line on, but its loop ends when r.paths reaches kMaxDownloadPaths, which the header sets to 76. Take a download with four leading lines, 76 non-empty paths and 1000 further lines. SplitLines builds 1080 strings for it, and the loop ignores the last 1000.

The second cost is readability. Each optional line is protected by its own comparison, such as lines.size() > 3 before lines[3] and lines.size() > 4 before lines[4]. The index and the bound have to be kept in step by hand. Reading the lines in order expresses the format directly: a line is either there or it is not, and std::optional already carries that answer.

So I replace SplitLines with a small LineReader class in the same anonymous namespace. It holds a reference to the text, the position of the next line and the position where the text ends. Its Next method returns the next line as std::optional<std::string>, or nothing when the text is used up. I considered passing a maximum line count to SplitLines instead, but empty lines among the download paths do not use up the limit. No fixed count of raw lines would therefore be right for a download, while a reader lets the loop decide for itself.

Next returns an owned std::string and not a std::string_view. LeadingNumber takes a const std::string&, and uploadPath and paths store strings, so a view would be converted almost everywhere. With an owned string, the paths can be moved into the Request. That needs the utility header, and std::min needs algorithm.

The end of the text needs care. SplitLines stops at the first '\x1A' and ignores everything after it. The reader finds that mark once in its constructor and uses its position as the end, or the text size when there is no mark. That search may still look through the whole text, but it copies nothing. Each line then stops at the next '\n' or at that end, whichever comes first, so a newline after the mark cannot extend a line past it.

The last line without a newline has a rule of its own: it counts unless it is empty. In the reader this follows from the test pos_ >= end_ at the top of Next. For "2400\n1\n" the position after the second newline is 7, which equals the end, so the third call returns nothing and ParseRequest returns std::nullopt. The present code gets two lines from the same text and also returns std::nullopt, because lines.size() < 3.

One odd case must not change by accident. For "2400\n1\n\r" the present code finds cur holding only '\r', which is not empty, strips the '\r' and pushes an empty third line. The request is then accepted with upload false. In the reader the position is 7 and the end is 8, so there is a line of length one. Its '\r' is removed, and Next returns an empty string, not nothing. The request is accepted in the same way.

The check for three lines becomes a check on the third call alone. Once Next returns nothing it leaves the position unchanged, so it keeps returning nothing. If the direction line exists, the speed and port lines must exist too, and dereferencing them is safe. I put a short comment there, because the single test looks incomplete without that reason.

The download loop keeps its rules: empty lines are skipped and do not count towards the limit. For "2400\n1\nD\nZ\n\nC:\\A\n" both versions skip the empty fifth line and return one path, C:\A. For the long download above, the reader hands out 80 lines and the loop ends before it asks for another. A request with fewer paths than the limit is still read to its end, as it has to be, because a further path may follow any number of empty lines.

ParseRequest keeps its signature, so the program that reads the transfer file and the fuzz target that feeds it arbitrary text need no change. Tests should pin down what the rewrite could disturb: CR LF endings, text after the end mark, a final line with and without a newline, the lone '\r' case, and empty lines between paths around the limit. The comment at the top of the file also names SplitLines as the reason empty lines keep their place, so it has to refer to the reader instead.

@@ -1,40 +1,41 @@
 /*
  * Turns the request text into a Request and the finished files into the result text. ParseRequest
- * works by line position, so SplitLines keeps empty lines in place. Numbers go through
- * LeadingNumber, which refuses what does not fit.
+ * works by line position, so LineReader hands out empty lines too, and it reads no further than the
+ * request needs. Numbers go through LeadingNumber, which refuses what does not fit.
  */
 #include "transfer/request.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vntx::transfer {
 namespace {
 
-// Accepts LF and CR LF endings and stops at the DOS end mark. A last line without a newline still
-// counts unless it is empty.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  bool any = false;
-  for (char c : text) {
-    any = true;
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
-      any = false;
-    } else if (c == '\x1A') {
-      break;  // DOS end-of-file mark
-    } else {
-      cur += c;
-    }
+// Hands out the lines of a text one at a time. Accepts LF and CR LF endings and stops at the DOS
+// end mark. A last line without a newline still counts unless it is empty. The text must outlive
+// the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text)
+      : text_(text), end_(std::min(text.find('\x1A'), text.size())) {}
+
+  // The next line without its ending; nothing, now and on later calls, when the text is used up.
+  std::optional<std::string> Next() {
+    if (pos_ >= end_) return std::nullopt;
+    const std::size_t stop = std::min(text_.find('\n', pos_), end_);
+    std::size_t length = stop - pos_;
+    if (length > 0 && text_[stop - 1] == '\r') --length;
+    std::string line = text_.substr(pos_, length);
+    pos_ = stop + 1;
+    return line;
   }
-  if (any && !cur.empty()) {
-    if (cur.back() == '\r') cur.pop_back();
-    lines.push_back(cur);
-  }
-  return lines;
-}
+
+ private:
+  const std::string& text_;
+  const std::size_t end_;  // the DOS end-of-file mark, or the size of the text
+  std::size_t pos_ = 0;    // start of the next line
+};
 
 }  // namespace
 
@@ -55,25 +56,31 @@
 }
 
 std::optional<Request> ParseRequest(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(text);
-  if (lines.size() < 3) return std::nullopt;
+  LineReader lines(text);
+  const auto speedLine = lines.Next();
+  const auto portLine = lines.Next();
+  const auto direction = lines.Next();
+  // A third line means that the first two are there as well.
+  if (!direction) return std::nullopt;
   Request r;
-  auto speed = LeadingNumber(lines[0]);
-  auto port = LeadingNumber(lines[1]);
+  auto speed = LeadingNumber(*speedLine);
+  auto port = LeadingNumber(*portLine);
   if (!speed || !port || *port > 0x7FFFFFFF) return std::nullopt;
   // The speed only feeds estimates and timeouts; anything above what a
   // 16-bit value holds counts as the fastest line.
   r.speed = *speed > 65535 ? 65535u : *speed;
   r.port = static_cast<int>(*port);
-  r.upload = lines[2] == "U";
-  if (lines.size() > 3 && !lines[3].empty()) r.letter = lines[3][0];
+  r.upload = *direction == "U";
+  const auto letter = lines.Next();
+  if (letter && !letter->empty()) r.letter = letter->front();
   if (r.upload) {
-    if (lines.size() > 4) r.uploadPath = lines[4];
+    if (auto path = lines.Next()) r.uploadPath = std::move(*path);
   } else {
     // Paths start at the fifth line; empty lines are skipped and do not use up the limit.
-    for (std::size_t i = 4; i < lines.size() && r.paths.size() < kMaxDownloadPaths; ++i) {
-      if (lines[i].empty()) continue;
-      r.paths.push_back(lines[i]);
+    while (r.paths.size() < kMaxDownloadPaths) {
+      auto path = lines.Next();
+      if (!path) break;
+      if (!path->empty()) r.paths.push_back(std::move(*path));
     }
   }
   return r;
